Block device functions here take the last component of a device path as the kernel name. A udev link such as /dev/disk/by-id/wwn-0x5000, or a block device node created under another name, therefore fails with a missing-attribute error although the disk is present.

Size, identity and write cache calls should accept such paths and answer for the device they lead to, including links on a simulated machine. Stable links matter because sdX names can change between boots. A path whose last component sysfs already lists must behave as today, and a path that leads to no known device must still return the missing-attribute error.

The three places that turn a path into a sysfs name all do it with `qorin_os_device_name(path)`, which returns the last component of the path. That is correct for /dev/sda, because the node and the sysfs entry share a name. It is wrong for a path whose last component is a label chosen by udev or by an administrator. The code then builds a sysfs path from that label, and sysfs has no such entry.

Take `qorin_os_scsi_get_size` with /dev/disk/by-id/wwn-0x5000, a link to ../../sda. Today `name` becomes wwn-0x5000, and the read of /sys/class/block/wwn-0x5000/size returns -ENOENT, which is -2. The file fallback does not help either: `stat` follows the link to a block device, `S_ISREG` is false, and the function returns -2. With the link resolved, `name` is sda. If the size attribute holds 2048, the caller gets 2048 sectors of 512 bytes, or 1048576 bytes.

`scsi_get_cache_type_path` has the same problem one step later. It puts the label into `dev`, `realpath` fails on a directory that does not exist, and the address stays empty. The caller ends up with a path that cannot exist. The write cache setter receives the `dev_path` of a physical drive, so such a link stored there could not have its cache switched.

I want one helper that maps a path to a kernel name, and all three places should use it. Resolving the path separately in each function would make it easy for the size call to accept a link that the cache call rejects. I leave `qorin_os_device_name` itself alone, because it is declared as a pure operation on the path's text and other code probably relies on that. Its present use on the resolved SCSI address is also purely textual and stays as it is.

The helper, `kernel_name`, first asks whether sysfs lists the last component, and if so returns it at once. This order protects what callers rightly do today. On a simulated machine, /dev/sda may itself be a link to some backing file, while the simulated sysfs describes sda. Following the link first would replace a good name with the name of the backing file. The check looks in both /sys/class/block and /sys/block, since a simulated tree may contain only one of them.

This order has a cost that I accept. If a udev label happens to equal a kernel name, for instance a partition label sdb, the path is still taken to mean the disk sdb. That is exactly what happens now, so nothing gets worse, and the rule that a listed name wins stays simple to state.

If the name is not listed, the helper follows links. The obvious tool is `realpath`, which `scsi_get_cache_type_path` already uses for the device link. It fits badly here for two reasons. It fails when the final node does not exist, and a simulated machine may have a by-id link and a sysfs entry without a node for the disk. It also resolves an absolute link target against the real root, so a link to /dev/sda inside a simulated root would lead to the host's own /dev/sda.

So `link_target` reads one link at a time with `std::filesystem::read_symlink` and returns a machine path, to which `qorin_platform_path` is applied again at the next step. A relative target is joined to the directory of the link and normalised, so /dev/disk/by-id joined with ../../sda gives /dev/sda. An absolute target replaces the directory, which is how the `/` operator of `std::filesystem::path` behaves. The normalisation is purely textual, so a linked directory in the middle of the path could yield a different directory. The last component of the target still survives, and that is the part compared with sysfs.

After each step the helper checks the new name against sysfs and stops at the first one that is listed. The number of steps is limited to eight, so two links that point at each other cannot keep it running. Udev links normally need a single step, so eight leaves room for a few links made by hand. A chain longer than that is not lost on a real machine, because the device number is still tried afterwards.

Links do not cover a block device node created under another name, which happens in containers and chroots. There the path is not a link at all, and only the major and minor numbers identify the device. `name_by_number` calls `stat`, requires `S_ISBLK`, and reads the link /sys/dev/block/major:minor, whose last component is the kernel name. For a node /dev/data with number 8:0, the entry ends in sda on a machine where sda has that number. The present code would look for an entry called data and return -2.

I considered using the device number alone, since `stat` follows links and a real machine would need nothing more. A simulated machine has no real block device nodes to ask, however, so links there would stay unsupported, and ordinary tests could not exercise the feature without privileges. The two steps therefore complement each other, with the number as the last resort.

When nothing leads to a listed device, the helper returns the original last component. The failing read then uses the same sysfs path as before, and the error is unchanged: setting or getting the write cache of /dev/sdq on a machine without that disk still gives -2, as the tests expect. A path that does not start with a slash skips the resolution, because `qorin_platform_path` expects an absolute path.

The regular-file fallback in `qorin_os_scsi_get_size` keeps testing `path` as the caller gave it, and `stat` follows links there, so a link to a plain image file is still measured by its file size. One result does change: if such a link leads to a regular file whose name sysfs lists, the size now comes from sysfs, because that entry describes the simulated device. I think that is the right answer, since the direct path to that file already gets it. A link to a partition resolves to the partition's name, so it is treated like the partition's own /dev path, including in the identity call, which looks for whole disks.

Tests should place a relative by-id link and an absolute link in a simulated root, with and without a node for the disk, and compare the size, identity and cache path with those for /dev/sda. They should also pin down a two-link cycle that returns -2, a link to an unlisted regular file that keeps its byte size, and a /dev/sda that is a link to a differently named file but still reads the sda entry. The device number step needs a real block device node, so it probably has to be checked on a real machine.

@@ -1,9 +1,11 @@
 /*
  * Reads facts about block devices from sysfs, one small attribute per value, and writes one of
- * them, the cache type. A device path is cut to its kernel name, which is looked up in /sys/block,
- * where whole disks are listed, or in /sys/class/block, where partitions appear too; the choice of
- * tree decides whether a function can serve a partition. Listing and WWID lookup share one
- * directory scan, and the two geometry functions share the limits helper, which reports no errors.
+ * them, the cache type. A device path is turned into a kernel name: its last component when sysfs
+ * lists that, otherwise the name to which its links or its device number lead. The name is looked
+ * up in /sys/block, where whole disks are listed, or in /sys/class/block, where partitions appear
+ * too; the choice of tree decides whether a function can serve a partition. Listing and WWID lookup
+ * share one directory scan, and the two geometry functions share the limits helper, which reports
+ * no errors.
  */
 #include "common/storage/scsi_disk.h"
 
@@ -14,12 +16,15 @@
 #include <spdlog/spdlog.h>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -42,10 +47,62 @@
     return rc;
 }
 
+// Udev's links lead to the device node in one step; the rest is room for links made by hand. The
+// limit also ends a cycle of links.
+constexpr int MAX_LINK_STEPS = 8;
+
+// Whether sysfs has a block device of this name, as a whole disk or as a partition.
+bool listed_in_sysfs(const std::string& name) {
+    struct stat st;
+    if (name.empty()) return false;
+    return stat(sys_class_block(name).c_str(), &st) == 0 || stat(sys_block(name).c_str(), &st) == 0;
+}
+
+// The machine path to which the link at the machine path `path` points, whether or not anything
+// exists there; empty when `path` is not a link. An absolute target is a machine path too, so on a
+// simulated machine it stays under the root, where realpath would leave it.
+std::string link_target(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(qorin_platform_path(path), ec);
+    if (ec) return {};
+    // Joining with an absolute target gives the target alone.
+    return (std::filesystem::path(path).parent_path() / target).lexically_normal().string();
+}
+
+// The kernel name of the block device node at `path`, found by its device number; empty when the
+// path leads to no block device or sysfs does not know the number.
+std::string name_by_number(const std::string& path) {
+    struct stat st;
+    if (stat(qorin_platform_path(path).c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    const std::string entry = link_target("/sys/dev/block/" + number);
+    if (entry.empty()) return {};
+    return qorin_os_device_name(entry);
+}
+
+// The kernel name of the device at `path`, which may be a link such as those in /dev/disk/by-id or
+// a node with a name of its own. Never fails: when no known device is found the last component of
+// `path` is returned, and the caller's read or write reports the missing attribute.
+std::string kernel_name(const std::string& path) {
+    const std::string own = qorin_os_device_name(path);
+    // A listed name is taken before any link is followed: on a simulated machine /dev/sda may be a
+    // link to a backing file with another name.
+    if (listed_in_sysfs(own) || !path.starts_with('/')) return own;
+    std::string node = path;
+    for (int step = 0; step < MAX_LINK_STEPS; ++step) {
+        node = link_target(node);
+        if (node.empty()) break;
+        const std::string name = qorin_os_device_name(node);
+        if (listed_in_sysfs(name)) return name;
+    }
+    const std::string numbered = name_by_number(path);
+    return numbered.empty() ? own : numbered;
+}
+
 }  // namespace
 
 std::string scsi_get_cache_type_path(const std::string& path) {
-    std::string dev = sys_class_block(qorin_os_device_name(path) + "/device");
+    std::string dev = sys_class_block(kernel_name(path) + "/device");
     std::string address;
     char resolved[PATH_MAX];
     // The device link resolves to a directory named after the SCSI address, such as 2:0:0:0, and
@@ -88,7 +145,8 @@
 
 int qorin_os_scsi_get_info(const std::string& path, std::string& wwid, std::string& model, uint64_t& size,
                            bool& rotational, uint64_t& write_zeroes_max, uint64_t& discard_max) {
-    std::string name = qorin_os_device_name(path);
+    // A link to a partition gives the partition's name, which fails below as its own path does.
+    std::string name = kernel_name(path);
     std::string size_text;
     std::string rotational_text;
     // The WWID and model go straight to the caller, while size and rotational flag are read into
@@ -106,12 +164,13 @@
 
 int qorin_os_scsi_get_size(const std::string& path, uint64_t& size, bool& rotational, uint64_t& write_zeroes_max,
                            uint64_t& discard_max) {
-    std::string name = qorin_os_device_name(path);
+    std::string name = kernel_name(path);
     std::string text;
     if (int rc = read_attr(sys_class_block(name + "/size"), text); rc != 0) {
         struct stat st;
         // The file fallback applies only when the attribute is missing and the path is a regular
-        // file. In other cases the sysfs error is returned, not that of stat.
+        // file. In other cases the sysfs error is returned, not that of stat. The path is tested as
+        // the caller gave it, and stat follows links, so a link to such a file serves too.
         if (rc != -ENOENT || stat(qorin_platform_path(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return rc;
         // Already in bytes, so it is not multiplied by the sector size.
         size = static_cast<uint64_t>(st.st_size);
